When a script's file operation fails, the script's author often learns nothing. Copying a missing file, moving a folder, renaming onto a taken name or deleting a protected file all do nothing silently. An exception while opening an accepted name escapes the native, although a failed open should answer 0. A copy whose source stops reading early even counts as complete, and a move across volumes then removes the source.

Please have such failures logged with the operation, the script's file names and the reason. An incomplete or non-regular source must leave the target alone. Refused names, and missing files on read or delete, stay silent.

The disk natives already collect the information a script author needs, and then drop it. `DeleteFileStream`, `MoveFileStream` and `RenameFileStream` all pass a `std::error_code` to the filesystem calls. The only value ever looked at is `cross_device_link`, which selects the copy route in the move. Every other error ends in a plain return.

`CopyDiskFile` is half way there. An exception after the source is open is logged, but a source that cannot be opened only makes the function return false. `CopyFileStream` ignores that result, so copying a missing file leaves no trace at all.

The opening routines have the opposite problem. `OpenScriptReadStream` checks `FileStreamExists` first, but a file can exist and still refuse to open, and an exception from `CreateFileStream` then passes straight through. The same holds for `CreateFileSaveStream` in `OpenScriptWriteStream`. The comment on `EnterStream` promises 0 when the open failed, so I catch the exception, log it and return nullptr. That gives handle 0, or a manager without a stream.

The most serious weakness is in the copy loop. It ends when `Read` gives 0 or less and then commits. `TStream` documents 0 as the end of the stream, and a failing read probably gives 0 or a negative count as well, so the loop cannot tell the two apart. The fix is to take `Size()` before the loop and count what was copied.

Take a source of 100000 bytes whose second read fails. Today the first piece of 65536 bytes is written, the loop ends, `Commit` replaces the target with a cut file and the function returns true. If this happens inside a move across volumes, the source is then removed and the remaining 34464 bytes are lost. With the count, 65536 is less than 100000, so the function returns false with "Only 65536 of 100000 bytes could be read". The uncommitted save stream is destroyed, and both files stay as they were.

The comparison is `copied < size` and not inequality, because a file that grows during the copy should not be rejected. An empty source has size 0 and copied 0, so it still commits an empty target as it does now. A source that shrinks while it is being copied counts as a failure, which seems right to me, since the result would match neither state of the file.

I also put the regular-file test into `CopyDiskFile`. The move, the rename and the delete have that test already, but the copy does not. A folder can be opened for reading on Linux, so the size check alone would depend on what the file system reports as a folder's size. Testing first makes the answer definite, and it also gives a missing source the system's own wording.

For the messages I want one form that fits all operations. The save stream's documented text is `Cannot save file "<name>". <reason>`, so I follow it with the action, the name and an optional target. A move of a missing `a.dat` to `b.dat` returns silently today. Afterwards it logs `Cannot move file "a.dat" to "b.dat". No such file or directory`, with the last part coming from the system. The names are the ones the script passed, because those are what its author can search for.

This is why `CopyDiskFile` hands its reason back and does not log it. It knows only disk paths, and it cannot tell whether the script asked for a copy or a move. If it kept logging by itself, a move would either be reported as something else or produce two lines. The exception text that the copy logs today is still there, but now it follows the operation and the names.

When `is_regular_file` answers false, there are two cases. If the error code is set, the system's message is the reason. If it is clear, the path exists but is something else, such as a folder, and the log says that it is not a regular file. One small helper makes that choice for the copy, the move, the rename and the delete.

Some cases should remain silent. A refused name does nothing, as the comment at the top of the file says. A missing file on opening for read is an ordinary answer that a script can test as 0. Deleting a file that is already gone has reached its goal, so I use `fs::status` and return on `not_found` before anything is logged. An inaccessible path is different, because its status is not `not_found`, and it gets a line.

The move across volumes needs a separate message for its last step. Once the copy has been committed, the target is complete, so "cannot move" would mislead if removing the source fails. I report it as a failed delete of the source, which tells the author that both files now exist. For the rename, a target that already exists keeps its protection and gets its own reason, because no system error exists for it at that point.

Two quieter spots belong to the same purpose. A save through the file layer is documented elsewhere as doing nothing when it cannot begin, so `CreateFileSaveStream` may well return nullptr without raising. I log that case too, though it still has to be checked that the layer does not already write its own line. `EnterStream` also destroys a stream that gets no handle, and the script sees 0 without a cause, so it now takes the name and logs that.

Tests should cover a missing source for copy, move and rename, each giving one line with both names. They should also cover a folder passed to delete, a rename onto an existing file that leaves both files alone, and a delete of a missing file that logs nothing. A folder as copy source should leave an existing target's bytes untouched, and an empty file should still copy. A file without read permission should give handle 0 and a log line, provided the test does not run as root. The short read is harder to provoke from outside, so it may have to rest on review.

@@ -1,7 +1,9 @@
 // The general natives on the debug log, file names and dates, the manager's file stream, disk
 // files and stream handles. Every file name a script gives goes through the file layer's
-// confining routine: a refused name does nothing. Streams a script opens are entries of the
-// script handle table (as TStream) owned by this unit until the script closes them.
+// confining routine: a refused name does nothing. An operation on an accepted name that fails is
+// logged with the names the script gave and the reason, and the script goes on; a file that is
+// missing when it is to be read or deleted is no failure. Streams a script opens are entries of
+// the script handle table (as TStream) owned by this unit until the script closes them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/files/KVRApplicationFileIO.h"
@@ -240,19 +243,47 @@
     DebugLogError(e.what());
   }
 }
+// Logs a file operation that failed, under the names the script gave:
+//   Cannot move file "a.dat" to "b.dat". Permission denied
+// ATarget is empty for an operation on a single file.
+void LogFileFailure(const char* AAction, const std::string& AName, const std::string& ATarget,
+                    const std::string& AReason) {
+  std::string text = std::string("Cannot ") + AAction + " file \"" + AName + "\"";
+  if (!ATarget.empty()) text += " to \"" + ATarget + "\"";
+  DebugLogError(text + ". " + AReason);
+}
+// Why a path failed the regular-file test: the system's reason, or, when the system reported no
+// error, that the path names something else, such as a folder.
+std::string NotRegularReason(const std::error_code& AError) {
+  return AError ? AError.message() : std::string("It is not a regular file");
+}
+
 std::unique_ptr<TStream> OpenScriptWriteStream(const std::string& AName) {
   std::string name;
   if (!ConfineScriptFileName(AName, name)) return nullptr;
   // The stream is a pending save. Destroying it without FinishWriteStream skips the commit, so
   // each path that closes a script's stream must go through that routine.
-  return CreateFileSaveStream(name);
+  try {
+    std::unique_ptr<TStream> s = CreateFileSaveStream(name);
+    if (!s) LogFileFailure("write", AName, "", "The save could not begin");
+    return s;
+  } catch (const std::exception& e) {
+    LogFileFailure("write", AName, "", e.what());
+    return nullptr;
+  }
 }
 std::unique_ptr<TStream> OpenScriptReadStream(const std::string& AName) {
   std::string name;
   // Missing files are sorted out by the test, so the script gets the handle 0 or an empty manager
   // stream.
   if (!ConfineScriptFileName(AName, name) || !FileStreamExists(name)) return nullptr;
-  return CreateFileStream(name, fmFileLoad);
+  // A file that exists but cannot be opened gives the script the same answer, and a log line.
+  try {
+    return CreateFileStream(name, fmFileLoad);
+  } catch (const std::exception& e) {
+    LogFileFailure("open", AName, "", e.what());
+    return nullptr;
+  }
 }
 
 // Reads up to ASize bytes into AOut; the bytes past the stream's end keep their values.
@@ -287,8 +318,8 @@
   // Closing first commits an earlier write, so a script can write a file and at once open the same
   // name for reading.
   CloseManagerStream();
-  // A refused or missing file leaves the manager without a stream: reads then answer 0 and writes
-  // do nothing.
+  // A refused or missing file, or one that cannot be opened, leaves the manager without a stream:
+  // reads then answer 0 and writes do nothing.
   ScriptManagerLists().SetFileStream(OpenScriptReadStream(afilename));
 }
 void OpenFileStreamForWrite(std::string afilename) {
@@ -319,66 +350,102 @@
 
 namespace fs = std::filesystem;
 
-// Copies the disk file through a save, so a failed copy leaves the target as it was.
-bool CopyDiskFile(const std::string& src, const std::string& dst) {
-  std::unique_ptr<TStream> in;
-  // The source is opened before the target's save is begun, so a missing source does not touch the
-  // target.
+// Copies the disk file through a save, so a failed copy leaves the target as it was. A failure
+// puts its cause in AReason and is not logged here: the caller knows the operation and the names
+// the script used.
+bool CopyDiskFile(const std::string& src, const std::string& dst, std::string& AReason) {
+  std::error_code ec;
+  if (!fs::is_regular_file(src, ec)) {
+    AReason = NotRegularReason(ec);
+    return false;
+  }
   try {
-    in = OpenDiskFileStream(src, fmFileLoad);
-  } catch (const std::exception&) {
-    // A source that cannot be opened is reported only by the result; failures after this point are
-    // also logged.
-    return false;
-  }
-  try {
+    // The source is opened before the target's save is begun, so a source that cannot be opened
+    // does not touch the target.
+    std::unique_ptr<TStream> in = OpenDiskFileStream(src, fmFileLoad);
+    const int64_t size = in->Size();
     std::unique_ptr<TKVRAtomicFileStream> out = std::make_unique<TKVRAtomicFileStream>(dst);
+    int64_t copied = 0;
     char buf[65536];
     // Copies in pieces of up to 64 KB, writing just the bytes each read returned, until a read
     // gives 0 or less.
-    for (int64_t n; (n = in->Read(buf, sizeof buf)) > 0;) out->WriteBuffer(buf, n);
+    for (int64_t n; (n = in->Read(buf, sizeof buf)) > 0; copied += n) out->WriteBuffer(buf, n);
+    // The loop cannot tell a failed read from the end of the file, but the count can: a copy that
+    // is too short is dropped uncommitted.
+    if (copied < size) {
+      AReason = "Only " + std::to_string(copied) + " of " + std::to_string(size) + " bytes could be read";
+      return false;
+    }
     // Only this replaces the target. An exception before it destroys the stream uncommitted and
     // leads to the handler below.
     out->Commit();
     return true;
   } catch (const std::exception& e) {
-    DebugLogError(e.what());
+    AReason = e.what();
     return false;
   }
 }
 void CopyFileStream(std::string srcfilename, std::string dstfilename) {
-  std::string src, dst;
+  std::string src, dst, reason;
   if (!ConfineScriptDiskName(srcfilename, src) || !ConfineScriptDiskName(dstfilename, dst)) return;
-  CopyDiskFile(src, dst);
+  if (!CopyDiskFile(src, dst, reason)) LogFileFailure("copy", srcfilename, dstfilename, reason);
 }
 void DeleteFileStream(std::string filename) {
   std::string path;
   std::error_code ec;
+  if (!ConfineScriptDiskName(filename, path)) return;
+  // A file that is already gone needs no deleting and is no failure.
+  const fs::file_status st = fs::status(path, ec);
+  if (st.type() == fs::file_type::not_found) return;
   // The regular-file test keeps folders from being removed, and the error_code forms keep file
   // system exceptions from reaching the script.
-  if (ConfineScriptDiskName(filename, path) && fs::is_regular_file(path, ec)) fs::remove(path, ec);
+  if (!fs::is_regular_file(st)) {
+    LogFileFailure("delete", filename, "", NotRegularReason(ec));
+    return;
+  }
+  fs::remove(path, ec);
+  if (ec) LogFileFailure("delete", filename, "", ec.message());
 }
 void MoveFileStream(std::string srcfilename, std::string dstfilename) {
-  std::string src, dst;
+  std::string src, dst, reason;
   std::error_code ec;
-  if (!ConfineScriptDiskName(srcfilename, src) || !ConfineScriptDiskName(dstfilename, dst) ||
-      !fs::is_regular_file(src, ec))
+  if (!ConfineScriptDiskName(srcfilename, src) || !ConfineScriptDiskName(dstfilename, dst)) return;
+  if (!fs::is_regular_file(src, ec)) {
+    LogFileFailure("move", srcfilename, dstfilename, NotRegularReason(ec));
     return;
+  }
   // A rename within one volume replaces an existing target file, unlike RenameFileStream, which
   // leaves an existing target alone.
   fs::rename(src, dst, ec);
   // Across volumes: copy, then remove the source once the copy is complete.
-  if (ec == std::errc::cross_device_link && CopyDiskFile(src, dst)) fs::remove(src, ec);
+  if (ec == std::errc::cross_device_link) {
+    if (!CopyDiskFile(src, dst, reason)) {
+      LogFileFailure("move", srcfilename, dstfilename, reason);
+      return;
+    }
+    // The target is complete by now, so a source that stays is reported as a failed delete.
+    fs::remove(src, ec);
+    if (ec) LogFileFailure("delete", srcfilename, "", ec.message());
+    return;
+  }
+  if (ec) LogFileFailure("move", srcfilename, dstfilename, ec.message());
 }
 void RenameFileStream(std::string oldfilename, std::string newfilename) {
   std::string src, dst;
   std::error_code ec;
-  if (!ConfineScriptDiskName(oldfilename, src) || !ConfineScriptDiskName(newfilename, dst) ||
-      !fs::is_regular_file(src, ec) || fs::exists(dst, ec))
+  if (!ConfineScriptDiskName(oldfilename, src) || !ConfineScriptDiskName(newfilename, dst)) return;
+  if (!fs::is_regular_file(src, ec)) {
+    LogFileFailure("rename", oldfilename, newfilename, NotRegularReason(ec));
     return;
-  // There is no copy for a target on another volume here; the rename then fails quietly and the
-  // source stays.
+  }
+  if (fs::exists(dst, ec)) {
+    LogFileFailure("rename", oldfilename, newfilename, "The new name is already in use");
+    return;
+  }
+  // There is no copy for a target on another volume here; the rename then fails with the system's
+  // reason and the source stays.
   fs::rename(src, dst, ec);
+  if (ec) LogFileFailure("rename", oldfilename, newfilename, ec.message());
 }
 
 // ---- stream handles -------------------------------------------------------------------------------
@@ -394,20 +461,24 @@
   return *m;
 }
 
-// Takes ownership of the stream and returns its handle, or 0 when the open failed.
-int32_t EnterStream(std::unique_ptr<TStream> s) {
+// Takes ownership of the stream opened for AName and returns its handle, or 0 when the open
+// failed (the opening routine has then logged what there is to log).
+int32_t EnterStream(std::unique_ptr<TStream> s, const std::string& AName) {
   if (!s) return 0;
   std::lock_guard<std::recursive_mutex> g(GStreamLock);
   const int32_t h = HandleOfScriptStream(s.get());
   // With no handle the script could not close the stream, so it is destroyed on return, without a
   // commit.
-  if (h == 0) return 0;
+  if (h == 0) {
+    LogFileFailure("open", AName, "", "The stream got no script handle");
+    return 0;
+  }
   OwnedStreams()[h] = std::move(s);
   return h;
 }
 
-int32_t OpenFileRead(std::string filename) { return EnterStream(OpenScriptReadStream(filename)); }
-int32_t OpenFileWrite(std::string filename) { return EnterStream(OpenScriptWriteStream(filename)); }
+int32_t OpenFileRead(std::string filename) { return EnterStream(OpenScriptReadStream(filename), filename); }
+int32_t OpenFileWrite(std::string filename) { return EnterStream(OpenScriptWriteStream(filename), filename); }
 void CloseFile(int32_t fs) {
   std::lock_guard<std::recursive_mutex> g(GStreamLock);
   auto& owned = OwnedStreams();
